The text search dialog keeps every searched text in the history of its editable list, but gives no way to take one out again. A mistyped or no longer wanted text therefore stays among the choices and gets in the way of the useful ones.

Let the user remove a single text while the list is open by highlighting it and pressing Delete. Whatever stands in the edit must stay as it was, and the list should close once its last text is gone. Mention the key in the field's tooltip, because nothing else would reveal it.

The history in this dialog only takes texts in. The comment at the top says that OK saves the typed text and moves it to the top of the history, and the comment beside `setEditable` says that the history is changed only in `OKButtonClick`. With `QComboBox::NoInsert` the list never adds anything by itself either. So there is one way in for a text and no way for the user to take one out.

That matters because the dialog is created once and keeps its history for the whole run. If someone searches for "alhpa" and then for "alpha", the list offers both from then on. Searching again only reorders the entries, and the misspelt one stays as a choice until the program ends.

I want the removal to work on a single entry and to happen where the user sees that entry, which is the open list. Delete is the obvious key for it. A command that clears the whole history would be simpler, but it would also throw away the texts worth keeping. A length limit would eventually push the mistake out, but it would drop old useful texts in the same way. Neither does what someone looking at one wrong entry wants.

The open list of a `QComboBox` is a popup with its own item view, and that view receives the keys while it is open. A key handler on the dialog or on the line edit would miss them, and in the line edit Delete must go on deleting characters. So I put an event filter on `searchComboBox_->view()`. Overriding `eventFilter` in the dialog would need a new declaration in its class, so a small `QObject` subclass in an unnamed namespace, `THistoryDeleteFilter`, does the job inside this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the combo box owns it as its parent.

The delicate part is the text in the edit. When the removed row is the current one, `QComboBox` moves its current index to another row and writes that row's text into the line edit. If the last row goes, it clears the line edit. A removal above the current row can overwrite the text too. The user may have typed something new before opening the list, so `RemoveHighlighted` reads `currentText()` before `removeItem` and puts it back with `setEditText` afterwards. The existing connection to `editTextChanged` runs `SearchParamsChange` when the text changes, so a brief change and its restoration both recheck the OK button, and the last check sees the restored text.

Take a history of "alpha" and "alhpa", with "alhpa" as the current row and "alp" typed in the edit. Today, opening the list, highlighting "alhpa" and pressing Delete leaves both texts in place, since nothing here handles the key. With the filter, row 1 is removed and only "alpha" remains. Qt would leave "alpha" in the edit, but the saved text is set again and the edit still reads "alp". If "alpha" is then removed as well, the count reaches 0, the edit again keeps "alp", and the popup closes because an empty list is of no use.

Removing the text that also stands in the edit is a related case. The history loses it but the edit keeps it, so pressing OK searches for it and puts it back at the top. I think that is right, because Delete in the list concerns the history and not the search about to be made.

Modifiers and key repeat need a decision. I accept Delete with no modifier and with `Qt::KeypadModifier` alone, so that the numeric keypad works, and I pass combinations such as Shift+Delete on unchanged. After a removal the view probably highlights a neighbouring row, so a held key would eat through the history one entry after another. Repeated key events are therefore consumed without removing anything, and each entry takes its own press. With no valid highlighted index the key does nothing. The popup does not resize itself after a removal, so it may show some empty space until it is next opened. I accept that rather than close and reopen it under the user.

Two things change along with the filter. The comment about `OKButtonClick` being the only place that changes the history becomes false and has to name both places. The combo box also gets a tooltip that explains the key, in Russian and through `QCoreApplication::translate`, as the check boxes have.

A test can fill the history through the dialog, set the view's current index and send a Delete key press to the view. It should pin down that only the highlighted text goes, that different text in the edit survives, and that OK stays enabled if it was enabled before. It should also cover the removal of the last entry, an auto-repeated press and Shift+Delete, where the latter two must leave the count unchanged.

@@ -3,7 +3,8 @@
  * keeps a history of searched texts in its editable list. Run sets the help context, prompt,
  * length limit, presentation and SearchText, then calls exec. Showing the dialog runs FormShow,
  * which puts SearchText into the edit. OK runs OKButtonClick, which saves the typed text, moves it
- * to the top of the history and accepts, after which Run fills the answer.
+ * to the top of the history and accepts, after which Run fills the answer. Delete pressed in the
+ * open list removes the highlighted text from the history and leaves the edit as it is.
  */
 #include "search/gui/TSearchStrForm.h"
 #include "interaction/DialogFlags.h"
@@ -11,15 +12,64 @@
 #include "interaction/HelpContext.h"
 #include "platform/TextRules.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qbx {
+
+namespace {
+
+// Removes single texts from the history: Delete pressed in the open list takes out the highlighted
+// one. The combo box owns the filter.
+class THistoryDeleteFilter : public QObject {
+public:
+    explicit THistoryDeleteFilter(QComboBox *comboBox) : QObject(comboBox), comboBox_(comboBox)
+    {
+        // The open list gets the keys itself, so the filter watches the list and not the box.
+        comboBox_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete on the numeric keypad counts too; combinations such as Shift+Delete do not.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one text; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const QModelIndex highlighted = comboBox_->view()->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        // Removing an item can replace the text in the edit, so that text is put back.
+        const QString typed = comboBox_->currentText();
+        comboBox_->removeItem(highlighted.row());
+        comboBox_->setEditText(typed);
+        if (comboBox_->count() == 0)
+            comboBox_->hidePopup();
+    }
+
+    QComboBox *comboBox_;
+};
+
+} // namespace
 
 TSearchStrForm::TSearchStrForm(const ISearchFormState &state, QWidget *parent)
     : QDialog(parent, FixedDialogFlags), state_(state), promptLabel_(new QLabel(this)),
@@ -35,10 +85,13 @@
     setModal(true);
     promptLabel_->setObjectName(QStringLiteral("PromptLabel"));
     searchComboBox_->setObjectName(QStringLiteral("SearchComboBox"));
-    // The list never inserts typed text by itself; the history is changed only in OKButtonClick.
+    // The list never inserts typed text by itself; the history is changed only in OKButtonClick
+    // and by THistoryDeleteFilter.
     searchComboBox_->setEditable(true);
     searchComboBox_->setInsertPolicy(QComboBox::NoInsert);
     searchComboBox_->setMinimumWidth(320);
+    searchComboBox_->setToolTip(QCoreApplication::translate(
+        "TSearchStrForm", "Delete в раскрытом списке удаляет выделенный текст из истории"));
     promptLabel_->setBuddy(searchComboBox_);
     caseCheckBox_->setObjectName(QStringLiteral("CaseCheckBox"));
     caseCheckBox_->setToolTip(
@@ -57,6 +110,7 @@
     layout->addWidget(kinds_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    new THistoryDeleteFilter(searchComboBox_);
     // Each edit of the text rechecks whether OK may be pressed.
     connect(searchComboBox_, &QComboBox::editTextChanged, this, [this] { SearchParamsChange(); });
     connect(kinds_, &TSearchKindsWidget::KindsChanged, this, [this] { SearchParamsChange(); });
